ProgramKv41Unit is one long body that does the whole KV-41 job, from connecting and building the image to writing flash. Locals from the firmware file stay in scope until the last chunk, the erase and write progress each have their own arithmetic, and the number of flash blocks and the chunk limit are repeated as separate expressions. Rework it so that each stage of the job can be read and changed on its own. The unit must receive the same commands in the same order, and results, failure reasons, progress texts and bar positions must stay as they are.

ProgramKv41Unit does everything in one scope. It creates the JobRun, connects, builds the image, switches the unit into its loader, reconnects, erases and writes. The stages are separated only by blank lines and by the bar position that each one sets first: 5 for the switch, 15 for the reconnect and 45 for the erase. Whoever changes the erase loop has to check the rest of the body for anything that depends on its locals.

The scope is wider than the data needs. ranges, startAddress and problem matter only until BuildKv41FlashImage has filled image, yet they live until the function returns. Each ImageSection owns its bytes, so the parsed file stays in memory beside the finished image during the erase and the write. That is not a fault in the result, but it shows that the stages have no boundaries.

Some knowledge is also written more than once. The erase loop runs to a literal 16 and divides its progress by 16, while EraseFlashBlock rejects a block above 15. All three numbers follow from the size of FlashBlockTable. In the write loop, the size of a chunk is computed as std::min(end - pos, kLoaderChunkSize) in blockAt and again for n. If one of those two changed without the other, the flash command's count would no longer match the digits sent to RAM.

The two progress formulas are the same weighted average in different forms. The erase loop computes (50 * (16 - b) + 75 * b) / 16, and the write loop weighs 75 and 100 by the bytes left and the bytes done. The 75 where erasing ends and writing begins therefore stands in both places, with nothing to tie them together.

I split the job where it already pauses for breath. BuildImage reads and checks the file, SwitchToLoader leaves the running firmware, ReconnectToLoader opens the loader on the new connection, EraseImageBlocks erases, and WriteImage writes. ProgramKv41Unit keeps the JobRun, the first connection and the image, and calls these five in order. The statements inside each stage stay in their present order, so the commands and the notifications do too.

The return convention needs care. In the step functions a 0 means that the unit gave a wrong answer, whereas a job result of 0 is kJobCancelled. If a stage passed on the value of EraseFlashBlock, a refused erase would look like a cancellation. The loop already turns anything other than 1 into run.Result(), and I keep that. Each stage returns kJobSucceeded or the result the job ends with, and the caller goes on only after kJobSucceeded.

I consider having the stages return bool and letting the caller ask run.Result(). Cancelled() probably stores its result in the run, so that would probably work, but I would have to check it in JobRun. Returning the int32_t that Cancelled(), Fail() or Result() gives today needs no such assumption, and the existing return statements can stay as they are.

Another option is a class that holds the run, the notifier, the image and the digit buffers as members. That would bring back the wide scope under another name, because every stage could again reach every variable. With plain functions the parameter lists show the dependencies: only BuildImage fills the image, the erase needs just its end address, and the write takes a read-only span.

The functions belong in an unnamed namespace in this file. The header's declarations are what the job code, the fuzzer and the benchmark probe use, and they do not have to change. Access to the device settings and the job record comes from run.access() and run.job(), which return the same objects that ProgramKv41Unit hands to the JobRun. In particular, ReconnectToLoader still connects to the job's own port.

For the bar I use one helper, BarPosition, which takes the two ends of a stretch and the done and total counts. For block 8, today's erase formula gives (400 + 600) / 16, which is 62 in integer division. The helper computes 50 * (16 - 8) + 75 * 8 = 1000 and divides by 16, so it also gives 62. Block 15 gives 73 both ways. The counts are uint64_t, so the products are computed in 64 bits, as the write formula does now.

The write side works the same way. For a 0x9000-byte image, the first chunk covers 0x8000 bytes and leaves 0x1000. The present expression gives (0x1000 * 75 + 0x8000 * 100) / 0x9000 = 97, and BarPosition(75, 100, 0x8000, 0x9000) gives 97 as well. After the second chunk of 0x1000 bytes, both give 100. The total cannot be zero there, because the loop body runs only while pos is below end, and pos begins at start.

The chunk size now has one source. blockAt limits the span, and n is the size of that span, so the image above still yields 0x8000 and then 0x1000. For the block count I take std::size of FlashBlockTable. With 16 entries, block >= kFlashBlockCount rejects exactly what block > 15 rejects. The end address also gets a single definition, because the erase and the write both need it: a 128-byte image ends at 0x20080.

Lifetimes need a check as well. WriteImage receives a span over the vector that ProgramKv41Unit owns, and that vector outlives the call. Nothing resizes it after BuildImage returns. The digit buffers and the lambdas that refer to them stay together inside WriteImage, so making the next chunk's digits during the flash copy works on the same locals as before. The parsed ranges are now released before the unit is switched.

The existing tests expect success, failure and cancellation from ProgramKv41Unit, and those expectations must hold unchanged. A test for this work should record the whole sequence of bar positions, texts and sent commands for an image of more than one chunk, and compare it with what today's code produces. It should also abort during the erase and expect kJobCancelled, and have the unit refuse an erase and expect kJobFailed, since those two results are the easiest to confuse across a function boundary.

@@ -4,7 +4,8 @@
  * reconnects to the loader. It erases every flash block the image touches and writes the image in
  * chunks: each chunk goes into the loader's RAM buffer and is then copied into flash. The step
  * functions return 1, 0 or -1 and leave the reason in the shared JobRun. The abort flag is checked
- * between steps.
+ * between steps. Each stage of the job is a function of its own; ProgramKv41Unit runs them in order
+ * and stops at the first that does not succeed.
  */
 #include "programmer/protocol/kv41_programming.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* kCannotLoad = "Cannot load firmware file for KV-41.";
+
+constexpr uint32_t kFlashBlockCount = std::size(FlashBlockTable);
+
+// Where on the progress bar erasing and writing begin, and where the bar ends.
+constexpr uint32_t kEraseFrom = 50;
+constexpr uint32_t kWriteFrom = 75;
+constexpr uint32_t kBarEnd = 100;
+
+// The bar's position on the stretch from..to when `done` of `total` is finished.
+constexpr uint32_t BarPosition(uint32_t from, uint32_t to, uint64_t done, uint64_t total) {
+  return static_cast<uint32_t>((from * (total - done) + to * done) / total);
+}
+
+// One past the image's last byte in flash. The 64 bytes in the fuzzer's file become a 128-byte
+// image, so its end is 0x20080 and only block 10 is erased.
+uint32_t ImageEnd(std::span<const uint8_t> image) {
+  return kKv41ImageStart + static_cast<uint32_t>(image.size());
+}
 
 // Reads the unit's 10-byte answer; 1 for "SUCCESSFUL".
 int32_t ReadLoaderReply(JobRun& run, const std::string& what) {
@@ -44,7 +63,7 @@
 
 int32_t EraseFlashBlock(JobRun& run, uint32_t block) {
   // FlashBlockTable has only blocks 0 to 15.
-  if (block > 15) return 0;
+  if (block >= kFlashBlockCount) return 0;
   char what[48];
   std::snprintf(what, sizeof what, "erasing flash block %u", block);
   if (!run.Send(EraseBlockCommand(block), what)) return -1;
@@ -73,11 +92,17 @@
   return ReadLoaderReply(run, what);
 }
 
-int32_t ProgramKv41Unit(const DeviceAccess& access, JobRecord& job, ProgressNotify& notify) {
-  JobRun run(access, job);
-  if (!run.Connect(job.port)) return run.Result();
+namespace {
+
+// The stages of the programming job, in the order they run. Each returns kJobSucceeded when the
+// job may go on, and otherwise the result the job ends with.
+
+// Reads the firmware file and makes the flash image from it.
+int32_t BuildImage(JobRun& run, ProgressNotify& notify, std::vector<uint8_t>* image) {
+  const DeviceAccess& access = run.access();
+  const JobRecord& job = run.job();
   notify.SetPos(0);
-  notify.SetRange(100);
+  notify.SetRange(kBarEnd);
   notify.SetText("Loading firmware...");
 
   std::vector<ImageSection> ranges;
@@ -89,10 +114,15 @@
   }
   // The image is checked before the unit leaves its firmware for the
   // loader, so a file it cannot take leaves the unit running.
-  std::vector<uint8_t> image;
-  if (!BuildKv41FlashImage(ranges, startAddress, &image, &problem)) return run.Fail(problem);
+  if (!BuildKv41FlashImage(ranges, startAddress, image, &problem)) return run.Fail(problem);
   if (run.Aborted()) return run.Cancelled();
-
+  return kJobSucceeded;
+}
+
+// Switches the unit from its firmware into the loader and closes the connection. The pause the
+// unit needs before the next connection is over when this succeeds.
+int32_t SwitchToLoader(JobRun& run, ProgressNotify& notify) {
+  const DeviceAccess& access = run.access();
   notify.SetPos(5);
   notify.SetText("Rebooting KV-41...");
   // This greeting arrives on the first connection, while the unit still runs its firmware.
@@ -107,10 +137,15 @@
   if (!run.Pause(access.timings.enterLoaderPauseMs)) return run.Result();
   run.Disconnect();
   if (!run.Pause(access.timings.reconnectPauseMs)) return run.Result();
-
+  return kJobSucceeded;
+}
+
+// Connects to the loader, opens it and gives it time to settle.
+int32_t ReconnectToLoader(JobRun& run, ProgressNotify& notify) {
+  const DeviceAccess& access = run.access();
   notify.SetPos(15);
   notify.SetText("Re-connecting...");
-  if (!run.Connect(job.port)) return run.Result();
+  if (!run.Connect(run.job().port)) return run.Result();
   notify.SetPos(20);
   if (!ReadGreeting(run)) return run.Result();
   notify.SetPos(25);
@@ -119,14 +154,14 @@
     if (!run.Pause(access.timings.loaderSettleMs)) return run.Result();
     notify.SetPos(position);
   }
-
-  // end is one past the last image byte. The 64 bytes in the fuzzer's file become a 128-byte
-  // image, so end is 0x20080 and only block 10 is erased.
-  const uint32_t start = kKv41ImageStart;
-  const uint32_t end = start + static_cast<uint32_t>(image.size());
+  return kJobSucceeded;
+}
+
+// Erases the flash blocks that an image ending at end touches, the lowest first.
+int32_t EraseImageBlocks(JobRun& run, ProgressNotify& notify, uint32_t end) {
   notify.SetPos(45);
   const std::vector<uint32_t> erase = BlocksToErase(end);
-  for (uint32_t b = 0; b < 16; ++b) {
+  for (uint32_t b = 0; b < kFlashBlockCount; ++b) {
     if (std::find(erase.begin(), erase.end(), b) != erase.end()) {
       char text[48];
       std::snprintf(text, sizeof text, "Erasing FLASH-ROM block=%u...", b);
@@ -136,15 +171,22 @@
     if (run.Aborted()) return run.Cancelled();
     // Over the 16 blocks this moves the bar from 50 toward 75: b=8 gives (400+600)/16 = 62, and
     // b=15 gives 73.
-    notify.SetPos((50 * (16 - b) + 75 * b) / 16);
-  }
+    notify.SetPos(BarPosition(kEraseFrom, kWriteFrom, b, kFlashBlockCount));
+  }
+  return kJobSucceeded;
+}
+
+// Writes the image in chunks: each goes into the loader's RAM buffer and from there into flash.
+int32_t WriteImage(JobRun& run, ProgressNotify& notify, std::span<const uint8_t> image) {
+  const uint32_t start = kKv41ImageStart;
+  const uint32_t end = ImageEnd(image);
 
   // A block's digits are made while the unit copies the block before into
   // its flash, so that the next block goes out as soon as the unit answers.
   auto blockAt = [&](uint32_t pos) {
     // Each chunk is at most kLoaderChunkSize bytes. An image of 0x9000 bytes gives chunks of
     // 0x8000 and 0x1000.
-    return std::span<const uint8_t>(image).subspan(pos - start, std::min(end - pos, kLoaderChunkSize));
+    return image.subspan(pos - start, std::min(end - pos, kLoaderChunkSize));
   };
   std::string digits, nextDigits;
   // The first chunk's digits are made before the loop. Every later chunk's digits are made inside
@@ -154,7 +196,7 @@
     char text[48];
     std::snprintf(text, sizeof text, "Writing to %08Xh...", pos);
     notify.SetText(text);
-    const uint32_t n = std::min(end - pos, kLoaderChunkSize);
+    const auto n = static_cast<uint32_t>(blockAt(pos).size());
     if (WriteLoaderRam(run, kLoaderRamBuffer, digits) != 1) return run.Result();
     if (run.Aborted()) return run.Cancelled();
     const uint32_t next = pos + n;
@@ -169,11 +211,24 @@
     pos = next;
     // This moves the bar from 75 to 100 by bytes written. For a 0x9000-byte image after the first
     // chunk: (0x1000*75 + 0x8000*100)/0x9000 = 97.
-    notify.SetPos(static_cast<uint32_t>((uint64_t{end - pos} * 75 + uint64_t{pos - start} * 100) /
-                                        (end - start)));
-  }
-  notify.SetPos(100);
-  return kJobSucceeded;
+    notify.SetPos(BarPosition(kWriteFrom, kBarEnd, pos - start, end - start));
+  }
+  notify.SetPos(kBarEnd);
+  return kJobSucceeded;
+}
+
+}  // namespace
+
+int32_t ProgramKv41Unit(const DeviceAccess& access, JobRecord& job, ProgressNotify& notify) {
+  JobRun run(access, job);
+  if (!run.Connect(job.port)) return run.Result();
+  std::vector<uint8_t> image;
+  int32_t result = BuildImage(run, notify, &image);
+  if (result == kJobSucceeded) result = SwitchToLoader(run, notify);
+  if (result == kJobSucceeded) result = ReconnectToLoader(run, notify);
+  if (result == kJobSucceeded) result = EraseImageBlocks(run, notify, ImageEnd(image));
+  if (result == kJobSucceeded) result = WriteImage(run, notify, image);
+  return result;
 }
 
 void FillKv41Job(const DeviceAccess& access, const std::string& address, const std::string& path,
